When the system is briefly short of processes, memory or open files, a sound command that the launcher's thread cannot start at that moment is lost for good, and stderr claims the game plays without sound. Losing the last command matters most, because the music is then left in the wrong state. A command that meets such a shortage should start late rather than not at all, within about two seconds of being given, with the order of commands kept. Until it starts or is given up, settle() should count it as unfinished. Other failures should be reported at once, as today.

The weakness is in how spawn() treats the result of posix_spawn. It compares the return value with 0 and throws the number away, so every failure takes the same path: complain() is called and the function returns. Nothing remembers the job afterwards, because run() iterates over a local deque that goes out of scope once the batch is done.

That is right for a player that is not a program, since it fails the same way every time. It is wrong for EAGAIN, ENOMEM and ENFILE, which say that the system or the user has run out of processes, memory or open files at this moment. The same loop already takes this view of poll(): its comment says never to give up, because a shortage of memory does not last. A command that has been accepted deserves the same patience as one still to come.

The loss is worse than a missing effect. The comment in run() says that the last command decides, so if the last one is dropped, an earlier one decides instead. The header promises that settle() exists so that a program about to end leaves no "mk 1" unsent, yet run() adds jobs.size() to m_spawned whether or not the spawns succeeded.

Take "mk 1" given while the user's process limit is reached, with the limit easing 250 ms later. Today posix_spawn returns EAGAIN, the message about playing without sound appears, m_spawned catches up with m_added and settle() returns true, although no player ever ran. With the new code the job stays at the front of m_due, fails again at roughly 100 and 200 ms, and starts at about 300 ms with no message. A settle(1000) called straight after the command returns true only at that point, while a settle(100) returns false.

For contrast, take a player file that cannot be executed, where posix_spawn returns ENOEXEC. isShortage() is false for that number, so the job is reported and dropped on its first try, exactly as now. The test that requires settle() to succeed within its event wait should therefore see no difference unless the machine really is short of something.

The simplest remedy would be to sleep and retry inside spawn(). I decide against it because the thread would then neither reap ended players nor take new commands while it slept. Reaping matters here, since an ended player that has not been collected still counts against the process limit and may be the very thing in the way. So the waiting belongs in poll(), whose timeout becomes 100 ms while a command is held. A command or an ending player still wakes the thread earlier, and each wake-up is also a fresh try.

For the same reason I call collect() before starting anything, where it now comes after the spawns. Without a shortage this puts only a few waitpid calls ahead of a spawn. Players spawned later in that pass are looked at after the next poll(), and their pidfds are in the polled set by then.

Order has to survive the waiting. If a held command stepped aside for the ones behind it, it would start after them and wrongly become the last word. So startDue() stops at the first job that must wait, and takeJobs() appends new arrivals behind it. The price is that one held command delays its successors, but they would most likely meet the same shortage anyway.

The patience needs a limit, and I prefer a deadline to a count of attempts. Wake-ups come at irregular times, so a burst of commands could use up a fixed number of tries in a few milliseconds. A deadline counted from each job's turn at the front would also be wrong: ten queued commands in a lasting shortage could then take twenty seconds to clear. I set the deadline in add(), two seconds after the command is given, so a backlog expires together. Every job still gets at least one try, because the deadline is checked only after a failed spawn.

When the deadline passes, the next failed try ends the job with the usual complaint. That check happens at most about 100 ms late, which is harmless. If the shortage ends with several commands held, they start in quick succession, so a few effects may sound together. I accept that, because two seconds bounds how old they can be and dropping some of them would need knowledge of what each command means.

The path without a thread is different. There add() runs on the caller's thread, and the interface promises that start() never waits, so the first failure still decides. Since spawn() now returns the error instead of complaining itself, that branch has to make the complaint, and its comment should say why it does not retry. A setup that never became ready returns EINVAL, which is not a shortage, so it is reported at once on both paths.

The accounting needs care. m_spawned may grow only by the number of jobs that startDue() has finished with, whether started or given up, and m_settled is notified only when that number is above zero. A held job leaves m_spawned below m_added, which is precisely what settle() tests, so its condition stays as it is and only its comment needs to be more exact. The new queue belongs to the thread alone and needs no lock. takeJobs() keeps the short swap under m_mutex, so add() is not held up while jobs are moved across.

A held job also keeps its Setup alive through the shared pointer for up to about two seconds more. That is safe, as the pointer is shared so that the thread can outlive the launcher. With nothing held, the timeout is what it was: no limit, or 1000 ms when some player has no pidfd.

A test can lower the soft process limit, start a player that writes a file, check that a short settle() returns false, then restore the limit and check that a longer settle() returns true and the file appears. Two such commands should also start in the order given, though the finishing order of two processes is not guaranteed, so the test should not rely on it. The case must be skipped for a privileged user, to whom that limit does not apply. A second case should pin down that a file which cannot be executed still settles promptly.

@@ -87,14 +87,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A command that meets a shortage is tried again this often, and until this long after it was given.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kPatience{2000};
+// How often the players without a pidfd are looked at.
+constexpr std::chrono::milliseconds kLookPause{1000};
+
 struct Job {
     std::shared_ptr<ProcessLauncher::Setup> setup;
     std::vector<QByteArray> argv; // the player's path first
+    Clock::time_point deadline{}; // from then on a shortage is no longer waited out
 };
+
+// Whether posix_spawn failed for want of something that comes back: processes, memory or open
+// files. Anything else, such as a player that is no program, fails the same way every time.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
 
 // Spawns the players and collects them when they end, on a thread of its own, so that neither
 // costs the interface thread. It waits only for its own players, never for "any child": the
-// game's other child processes (QProcess) are none of its business.
+// game's other child processes (QProcess) are none of its business. On that thread a passing
+// shortage of processes, memory or files delays a command, and those behind it, but does not
+// lose it.
 class Spawner
 {
 public:
@@ -108,11 +126,14 @@
     void add(Job job)
     {
         if (m_wake < 0) {
-            // No thread of our own: spawn here, and collect the ended players now and then.
+            // No thread of our own: spawn here, and collect the ended players now and then. The
+            // caller must not wait for a shortage to pass, so the first failure decides.
             collect();
-            spawn(job);
-            return;
-        }
+            if (spawn(job) != 0)
+                job.setup->complain();
+            return;
+        }
+        job.deadline = Clock::now() + kPatience;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back(std::move(job));
@@ -122,7 +143,8 @@
         (void)!write(m_wake, &one, sizeof one);
     }
 
-    // Waits until every command handed over so far has been started, or `ms` have passed.
+    // Waits until every command handed over so far has been started or given up, or `ms` have
+    // passed. A command held back by a shortage is neither yet.
     bool settle(int ms)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -150,7 +172,8 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
 
-    void spawn(const Job &job)
+    // Starts the job's player. Returns 0, or the error number when it could not be started.
+    int spawn(const Job &job)
     {
         const ProcessLauncher::Setup &setup = *job.setup;
         // posix_spawn asks for writable strings for historical reasons; nothing writes to them.
@@ -162,12 +185,12 @@
             envp.push_back(const_cast<char *>(e.constData()));
         envp.push_back(nullptr);
 
+        if (!setup.ready)
+            return EINVAL; // no later try would mend it
         pid_t pid = 0;
-        if (!setup.ready
-            || posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data()) != 0) {
-            job.setup->complain();
-            return;
-        }
+        const int error = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+        if (error != 0)
+            return error;
         // A pidfd turns readable when the player ends; without one (a very old kernel) the
         // player is looked at now and then.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -179,6 +202,7 @@
                 close(pidfd);
             m_unwatched.push_back(pid);
         }
+        return 0;
     }
 
     // Reaps the players that have ended and forgets them.
@@ -203,35 +227,70 @@
         }
     }
 
-    // Sleeps until a command comes or a player ends.
+    // How long poll() may sleep, in ms: until a held command is to be tried again or a player
+    // without a pidfd looked at; without limit when there is neither.
+    int timeout() const
+    {
+        if (!m_due.empty())
+            return static_cast<int>(kRetryPause.count());
+        return m_unwatched.empty() ? -1 : static_cast<int>(kLookPause.count());
+    }
+
+    // Takes over the commands that have come, behind those still held.
+    void takeJobs()
+    {
+        std::uint64_t count;
+        (void)!read(m_wake, &count, sizeof count);
+        std::deque<Job> jobs;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            jobs.swap(m_jobs);
+        }
+        for (Job &job : jobs)
+            m_due.push_back(std::move(job));
+    }
+
+    // Starts the commands in the order they came: the last one decides. So one that has to wait
+    // for a shortage to pass holds back those behind it.
+    void startDue()
+    {
+        std::size_t done = 0;
+        while (!m_due.empty()) {
+            const Job &job = m_due.front();
+            const int error = spawn(job);
+            if (isShortage(error) && Clock::now() < job.deadline)
+                break;
+            if (error != 0)
+                job.setup->complain();
+            m_due.pop_front();
+            ++done;
+        }
+        if (done == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_spawned += done;
+        }
+        m_settled.notify_all();
+    }
+
+    // Sleeps until a command comes, a player ends or a held command is to be tried again.
     void run()
     {
         for (;;) {
-            if (poll(m_fds.data(), m_fds.size(), m_unwatched.empty() ? -1 : 1000) < 0) {
+            if (poll(m_fds.data(), m_fds.size(), timeout()) < 0) {
                 // Never give up: the commands still to come would be lost. Only a signal or a
                 // shortage of memory gets here, and neither lasts.
                 if (errno != EINTR)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    std::this_thread::sleep_for(kRetryPause);
                 continue;
             }
-            if (m_fds[0].revents & POLLIN) {
-                std::uint64_t count;
-                (void)!read(m_wake, &count, sizeof count);
-                std::deque<Job> jobs;
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    jobs.swap(m_jobs);
-                }
-                for (const Job &job : jobs)
-                    spawn(job); // in the order the commands came: the last one decides
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    m_spawned += jobs.size();
-                }
-                m_settled.notify_all();
-            }
+            if (m_fds[0].revents & POLLIN)
+                takeJobs();
             m_fds[0].revents = 0;
+            // The ended players first: until collected, they count against the process limit.
             collect();
+            startDue();
         }
     }
 
@@ -242,6 +301,7 @@
     std::size_t m_spawned = 0; // under m_mutex: of those, started (or given up)
     std::condition_variable m_settled;
     // The thread's own (or the caller's, when there is no thread).
+    std::deque<Job> m_due; // taken from m_jobs but neither started nor given up, the oldest first
     std::vector<pollfd> m_fds; // the wake-up first, then one pidfd per entry of m_watched
     std::vector<pid_t> m_watched;
     std::vector<pid_t> m_unwatched;
